The tests for the e-mail dialog can pass without the behaviour they name having taken place. A password prompt that does not open is not noticed where it happens, and its answer stays queued for the next window. The refusal test accepts any failed send as a refusal, and does not show that unticking the box has an effect once a send succeeds. Cancelling is tried only with the prompt untouched. We want these tests to fail at the right spot, to check what each prompt offers, to reuse a password the dialog itself remembered, and to check the stored values after a blocked write.

The weak point is the helper `envia`. It queues an inner handler with `script.onModal` just before it clicks `SpeedButton2`, and that handler is the one that runs `senha` on the password prompt. After `showModal(dialogo)` returns, the helper ends without asking whether the handler was used. The expectations that a test writes inside its `senha` lambda count only if the prompt opens.

The cancel test shows the effect most clearly. Suppose the click on "&OK" did nothing at all. `textos()` would be empty, `server.received()` would be 0 and `guardado()` would still be `(1, guardada)`, which are exactly the three results the test expects from a cancelled prompt. The present checks for that step hold even though no prompt was cancelled.

The queued handler also outlives the call. It captures by reference, so it refers to the `senha` parameter of an `envia` that has already returned. The next modal window would take it, and that window is the mail dialog of the following send, not a prompt. The result is a failed cast or a use of a dead reference, far from the real cause.

I therefore let `envia` check itself after the modal show. `pendingAnswers()` has to be 0, so a waiting answer that was not taken is a failure there. The number of modal calls recorded during the send has to be 2 when `senha` is given and 1 when it is null, so an unexpected prompt is caught as well. The scripted service records modal shows that had no answer ready too, which is what makes the second check useful.

I count the windows before and after the show instead of comparing the total, because calls add up until `script.clear()` and some tests send more than once. I also prefer counting to looking at the recorded class name, since I would have to assume how that name is spelled, with or without its namespaces.

Both checks are `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. A test that sends again must therefore stop by itself, or the stale handler would still reach the next dialog. `if (HasFatalFailure()) return;` after a send that is followed by another is the usual googletest way to do this. It is easier to read than wrapping a whole call with its lambda in `ASSERT_NO_FATAL_FAILURE`.

The comment above `envia` says that the prompt is checked first by `confere`, yet the inner handler calls `senha` directly and checks nothing before it. I make the comment true by giving the fixture that check. `confere` compares the prompt with what the entity holds at that moment: the account, the state of the box, the decrypted password and the hidden echo mode. The explicit expectations inside the tests stay, because they compare with fixed values and do not depend on what `guardado` reads.

The refusal test has a different weakness. It expects a text that begins with "Problemas no envio do e-mail...", and as far as that prefix goes, a send that failed because the server was unreachable would do just as well as a rejected recipient. I could compare the rest of the text, but its wording comes from the server and the mail library, and a test pinned to it would be fragile. A control is sturdier: after both refusals, the same dialog sends through the same server with the good recipient and the stored password, and this has to succeed.

That control also settles the question of the box. In both refused cases the user unticks `cbGravaSenha`, and the stored pair must remain `(1, guardada)`. A dialog that ignored the box completely would pass this too. With the accepted send, the same unticked box must give `(0, QString())`, so the pair of results shows that the choice is held back on refusal and applied on success. The dialog's own contract says that the stored password is kept or cleared as the user chose once the server has accepted the message, so this expectation is safe.

The refusal test also gets `ASSERT_GT(server.port, 0)` at its start. The server helper already records a failure when it cannot start, but the test would go on and collect send failures that look like the refusals it wants. Stopping there keeps the report down to the real cause.

In the cancel test the prompt is left without touching anything, so it says little about what happens to changed input. I run it twice, each time typing "outra senha" before `B_Sair`, once with the box unticked and once with it ticked. In the unticked case a dialog that saved in spite of the cancel would clear the stored value, and in the ticked case it would store the other password. Either way `guardado()` would differ from `(1, guardada)`, and the expected result is unchanged for both.

The first test decrypts what the dialog stored and concludes that it is usable for the next prompt, but it opens no second prompt. I add that step. The second prompt must have the box ticked and hold `kSenha`, and confirming it without typing must log in and bring the number of received messages to 2. I compare the decrypted value afterwards and not the stored text, because encryption uses a random nonce and the dialog may well store the password again under a different text.

The database failure test checks the message and its kind, but not what is left in the table. The trigger aborts the update, so the entity should be as it was before the send, with the flag at 0 and the password column NULL. I check the raw values from `entidade` here, since `guardado` would turn NULL and an empty text into the same thing. The authenticated flag of the envelope is checked too, which confirms that the login had gone through before the write was stopped.

The dialog itself needs no change for any of this. The tests should pin down three things from now on: a prompt opens exactly when an answer is given for it, a refusal is told apart from a server that accepts nothing, and the user's choice about the password reaches the database after an accepted send but not after a refused or cancelled one.

@@ -93,8 +93,22 @@
         return {session->scalar("SELECT GRAVAR_SENHA_AUTENTICACAO_MAIL FROM KOLVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 4"),
                 session->scalar("SELECT SENHA_AUTENTICACAO_MAIL FROM KOLVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 4")};
     }
+    // What a password prompt has to offer: the user's account, and the password and the "Lembrar
+    // Senha" box as the entity has them stored at that moment.
+    void confere(framework::TF_AutenticaSenha &p)
+    {
+        const auto [lembrar, guardada] = guardado();
+        EXPECT_EQ(p.edtEmail->text(), kConta);
+        EXPECT_EQ(p.cbGravaSenha->isChecked(), lembrar != 0);
+        EXPECT_EQ(p.edtSenha->text(), mail::decryptPassword(guardada));
+        EXPECT_EQ(p.edtSenha->echoMode(), QLineEdit::Password);
+    }
+    // Windows shown modally since the last script.clear(), with or without a handler waiting.
+    int janelas() const { return int(script.callsOf(ui::ScriptedInteraction::CallType::Modal).size()); }
     // Types the message and presses "&OK"; `senha` answers the password
     // prompt (checked first by `confere`) unless the server needs no login.
+    // A prompt that stays away although `senha` waits for it, or that opens
+    // although `senha` is null, is a fatal failure.
     void envia(const QString &destinatario, const std::function<void(framework::TF_AutenticaSenha &)> &senha)
     {
         TF_OrdemVendaExportacaoDocumentosEmail dialogo(1);
@@ -108,10 +122,20 @@
             dialogo.Edit2->setText(assunto);
             dialogo.Memo1->setPlainText(corpo);
             if (senha)
-                script.onModal([&](QDialog &p) { senha(dynamic_cast<framework::TF_AutenticaSenha &>(p)); });
+                script.onModal([&](QDialog &p) {
+                    auto &pedido = dynamic_cast<framework::TF_AutenticaSenha &>(p);
+                    confere(pedido);
+                    senha(pedido);
+                });
             dialogo.SpeedButton2->click();
         });
+        const int antes = janelas();
         ui::interaction().showModal(dialogo);
+        // A handler left in the queue refers to the senha of this call and would be run on the
+        // next window, so a test that sends again has to stop after a failure here.
+        ASSERT_EQ(script.pendingAnswers(), 0) << "the password prompt did not open";
+        // The mail dialog itself, and the prompt when one is expected.
+        ASSERT_EQ(janelas() - antes, senha ? 2 : 1);
     }
     // The messages add up over a test until script.clear(), so a test that sends more than once
     // has to allow for the earlier ones.
@@ -176,11 +200,31 @@
     // Decrypting gives the typed password back, so the stored text is usable for the next prompt
     // and not just different from it.
     EXPECT_EQ(mail::decryptPassword(e[1].toString()), kSenha);
+    if (HasFatalFailure())
+        return;
+
+    // The next prompt offers the password that the dialog itself has stored, and confirming it
+    // untouched is enough to log in.
+    script.clear();
+    envia("importer@buyer.com", [&](framework::TF_AutenticaSenha &p) {
+        EXPECT_TRUE(p.cbGravaSenha->isChecked());
+        EXPECT_EQ(p.edtSenha->text(), kSenha);
+        p.B_Confirma->click();
+    });
+    EXPECT_EQ(textos(), QStringList({"E-mail enviado com sucesso..."}));
+    ASSERT_EQ(server.received(), 2);
+    EXPECT_TRUE(server.envelope(1).value("authenticated").toBool());
+    // Still remembered. The encrypted text may be a new one, so the password is compared.
+    const auto depois = guardado();
+    EXPECT_EQ(depois.first, 1);
+    EXPECT_EQ(mail::decryptPassword(depois.second), kSenha);
 }
 
 TEST_F(EmailDocumentosTest, ARefusedSendShowsItsProblemAndChangesNothing)
 {
     SmtpServer server(KOLVA_MAIL_SCRIPTS, "plain", inbox.path());
+    // Without a server each send fails too, which would look like the refusals expected below.
+    ASSERT_GT(server.port, 0);
     const QString guardada = mail::encryptPassword(kSenha);
     // Two ways to be refused: a recipient the server rejects although the login is right, and a
     // good recipient with a wrong password.
@@ -197,12 +241,15 @@
             // The stored password is offered with "Lembrar Senha" ticked.
             EXPECT_TRUE(p.cbGravaSenha->isChecked());
             EXPECT_EQ(p.edtSenha->text(), kSenha);
-            // Unticking asks for the stored password to be forgotten. The check at the end expects
-            // it unchanged, which shows that the choice is saved only after a successful send.
+            // Unticking asks for the stored password to be forgotten. The last check of the loop
+            // expects it unchanged, and the accepted send after the loop shows the same choice
+            // taking effect: it is saved only after a successful send.
             p.cbGravaSenha->setChecked(false);
             p.edtSenha->setText(c.senha);
             p.B_Confirma->click();
         });
+        if (HasFatalFailure())
+            return;
         const QStringList t = textos();
         ASSERT_EQ(t.size(), 1);
         EXPECT_TRUE(t[0].startsWith("Problemas no envio do e-mail...")) << t[0].toStdString();
@@ -213,6 +260,22 @@
         // encrypted text would show too.
         EXPECT_EQ(guardado(), std::make_pair(1, guardada));
     }
+
+    // The control for both cases: with the good recipient and the stored password the same dialog
+    // gets its message through the same server, so the sends above failed for the recipient and
+    // for the password, and not because nothing could be sent at all.
+    script.clear();
+    servidor(server.port, true, true, guardada);
+    envia("importer@buyer.com", [&](framework::TF_AutenticaSenha &p) {
+        p.cbGravaSenha->setChecked(false);
+        p.B_Confirma->click();
+    });
+    EXPECT_EQ(textos(), QStringList({"E-mail enviado com sucesso..."}));
+    ASSERT_EQ(server.received(), 1);
+    EXPECT_EQ(server.message(0).value("to").toString(), "importer@buyer.com");
+    EXPECT_TRUE(server.envelope(0).value("authenticated").toBool());
+    // Now that the server has accepted the message, the unticked box counts.
+    EXPECT_EQ(guardado(), std::make_pair(0, QString()));
 }
 
 TEST_F(EmailDocumentosTest, CancellingThePasswordSendsNothingAndAServerWithoutLoginClearsTheStoredOne)
@@ -221,11 +284,22 @@
     const QString guardada = mail::encryptPassword(kSenha);
     servidor(server.port, true, true, guardada);
     // Leaving the prompt with B_Sair ends the send quietly: no message, nothing received and the
-    // stored password as it was.
-    envia("importer@buyer.com", [&](framework::TF_AutenticaSenha &p) { p.B_Sair->click(); });
-    EXPECT_TRUE(textos().isEmpty());
-    EXPECT_EQ(server.received(), 0);
-    EXPECT_EQ(guardado(), std::make_pair(1, guardada));
+    // stored password as it was. What was changed in the prompt before must not count: saved
+    // after all, the unticked box would clear the stored password and the ticked one would
+    // replace it by the other.
+    for (const bool lembrar : {false, true}) {
+        SCOPED_TRACE(lembrar ? "box ticked" : "box unticked");
+        envia("importer@buyer.com", [&](framework::TF_AutenticaSenha &p) {
+            p.edtSenha->setText(QStringLiteral("outra senha"));
+            p.cbGravaSenha->setChecked(lembrar);
+            p.B_Sair->click();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(textos().isEmpty());
+        EXPECT_EQ(server.received(), 0);
+        EXPECT_EQ(guardado(), std::make_pair(1, guardada));
+    }
 
     // The same user and stored password, but the server now asks for no login. The successful send
     // then clears both the flag and the password.
@@ -270,6 +344,12 @@
     // Shown as an error although the mail was sent, because a part of what the user asked for was
     // not done.
     EXPECT_EQ(script.messages()[0].kind, ui::MessageKind::Error);
+    // The login had gone through before the write was stopped.
+    EXPECT_TRUE(server.envelope(0).value("authenticated").toBool());
+    // The entity is as it was before the send: nothing remembered, and the column still NULL.
+    const QVariantList e = entidade();
+    EXPECT_EQ(e[0].toInt(), 0);
+    EXPECT_TRUE(e[1].isNull());
 }
 
 } // namespace
